When an HTTP client's failure text names the server as host and port, the network error shown to the user keeps a stray fragment such as ":443" where the host was. The port should disappear together with its host, so the message reads cleanly.

`without_address` first erases the whole URL from the client's text and then erases the result of `url_host(url)`. `url_host` cuts its result at the first colon, or right after the closing bracket of a bracketed IPv6 host, so the host it returns never includes a port. If the client names the server as host and port instead of repeating the URL, the first erasure finds nothing, and the second one takes the host but leaves the colon and the number behind.

Take a URL whose host is `localhost` and the description "connection reset by peer (localhost:8080)". Today the host goes and "connection reset by peer (:8080)" remains. The leftover list does contain " ()", but it cannot match, because the port still stands between the brackets. If the port goes with the host, the brackets are empty, " ()" matches, and the text becomes "connection reset by peer".

Making `url_host` return the port as well would not be enough. A URL often omits the default port while the client still prints it, so the port has to be read from the text being cleaned. Adding ports to the leftover list does not work either, since they are not fixed strings, and erasing any colon followed by digits could damage unrelated parts of the description. I therefore want a small helper, `erase_host`, that looks for a port only directly after a host it has just matched.

The colon needs care. In "localhost: connection reset" it is the client's punctuation, so it must stay when no digit follows, and that step still leaves ": connection reset" as it does now. A port at the very end of the text has no character after it, so the digit search has to fall back to the text's length. An empty host must return at once, because an empty search text matches everywhere. A test should pin down the bracketed example, a port at the end of the text and the colon without digits. The updater also takes its failure text from `error_from_http`, so it probably gets the cleaner wording too.

@@ -58,13 +58,30 @@
     return rest.substr(0, rest.find(':'));
 }
 
+// Removes the host wherever it stands, together with a port written right after it: clients name
+// the port ("host:443") even when the URL leaves it out.
+void erase_host(std::string& text, std::string_view host) {
+    // As in erase_all, an empty search text would never stop matching.
+    if (host.empty()) return;
+    for (auto at = text.find(host); at != std::string::npos; at = text.find(host, at)) {
+        auto end = at + host.size();
+        if (end < text.size() && text[end] == ':') {
+            auto port_end = text.find_first_not_of("0123456789", end + 1);
+            if (port_end == std::string::npos) port_end = text.size();
+            // A colon without digits is the client's punctuation ("host: reset") and stays.
+            if (port_end > end + 1) end = port_end;
+        }
+        text.erase(at, end - at);
+    }
+}
+
 // Removes every trace of the request's address from a client text, then tidies what the
 // removal leaves behind ("for url ()" and doubled spaces).
 std::string without_address(std::string text, std::string_view url) {
     // The whole URL goes before its host; removing the host first would break up the URL, and it
     // would no longer match.
     erase_all(text, url);
-    erase_all(text, url_host(url));
+    erase_host(text, url_host(url));
     for (std::string_view leftover : {" for url ()", " for url", " ()", "()", " ''", "''"}) {
         erase_all(text, leftover);
     }
